The Remote tab shows the address to open on a phone, but getting it into a message means selecting it by hand with the mouse. Let the operator right-click the QR picture and copy either the control address or the stage-screen address.

The `addresses` label has `Qt::TextSelectableByMouse`, so its text can be copied only after it is selected. The `qr` label beside it gets an object name and a form row, and offers no action of its own. The help text tells the reader to append "stage" for the preacher's screen, so someone sending that address has to select or assemble it correctly. An operator who wants to pass the address to a colleague in a message should not depend on a precise selection.

I attach two actions to the `qr` label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A separate push button would be easier to discover, but it would need its own enabling rules for the cases with no network or with the remote off. `refresh` already hides the picture in those cases, and a hidden label opens no menu. The actions can stay local to the constructor with `qr` as their parent, so the class needs no new member.

Both handlers read `qr_text_`, the address that the QR code shows, when the menu item is chosen. Suppose the picture's address ends in `:4316/`. Today a right-click on the picture offers nothing to copy. With the menu, the first item puts that address on the clipboard, and the second puts the same address ending in `:4316/stage`. If the port is then changed to 5000 and `refresh` has run, the same items give `:5000/` and `:5000/stage`. Copying the address as a string when the tab is built would instead leave the old port in it.

When a machine has several addresses, the menu covers the one in the picture, and the others stay selectable in the label. A test should trigger each of the two `qr` actions and compare the clipboard text with the first address, plain and with "stage" appended, then repeat this after a port change. It needs a machine with at least one address, so it probably has to skip when there is none.

@@ -13,8 +13,11 @@
 #include "qr_code.h"
 #include "remote_addresses.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -96,6 +99,20 @@
     form->addRow(QStringLiteral("Adrese / Addresses:"), addresses);
     qr = new QLabel;
     qr->setObjectName(QStringLiteral("remoteQr"));
+    // The picture's right-click menu copies its address, plain or for the stage page, ready to
+    // paste into a message. refresh hides the picture, and the menu with it, while there is no
+    // address or the remote is off.
+    qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_address = new QAction(QStringLiteral("Copiază adresa"), qr);
+    auto* copy_stage = new QAction(QStringLiteral("Copiază adresa ecranului de scenă"), qr);
+    qr->addActions({copy_address, copy_stage});
+    // qr_text_ is read when an item is chosen, so the copy follows the port as the picture does.
+    connect(copy_address, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(qr_text_);
+    });
+    connect(copy_stage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(qr_text_ + QStringLiteral("stage"));
+    });
     form->addRow(QString(), qr);
     auto* help = new QLabel(QStringLiteral(
         "Deschideți adresa pe telefon pentru telecomandă; adăugați „stage” "
